When a table definition breaks several rules, validateTableDef() reports only the first. Whoever writes the definition corrects it, runs again and meets the next mistake, which is slow for a table with many fields and indexes.

The error should list the distinct mistakes of the definition together. If several fields or indexes lack a name, it should give their positions, and other mistakes in an unnamed one should still be identifiable. Follow-on complaints caused by another reported mistake should be left out. The error kind and the text for a single mistake must stay as they are. A missing table name may still be reported alone.

validateTableDef() applies a series of rules to a TableDef, and every rule except the one for a missing table name reports through the local lambda bad(). Today bad() throws a JetError of kind InvalidOperation straight away, with the text "%1: table %2: %3" filled from the file name, the table name and one sentence. The first broken rule therefore ends the check, and the rest of the definition is not examined.

That is a poor fit for this input. Someone writes a definition by hand, often with many fields and a few indexes, and mistakes such as a wrong text size or a misspelt index field come in groups. The function has the whole definition in memory and could judge all of it, but it gives out one fact per run.

Take a table Orders in Config.mdb with a Text field City of size 300, then a Double field Id that carries the AutoIncrement attribute, and an index idxCity on a field Town that does not exist. The present lines give "Config.mdb: table Orders: field City: a text size must be 1 to 255, not 300" and stop there. The mistakes in Id and idxCity appear only in later runs, after City has been corrected.

I want the same call to give "Config.mdb: table Orders: field City: a text size must be 1 to 255, not 300; field Id: only a Long field can be an AutoNumber; index idxCity names the unknown field Town". The simplest way is to let bad() append its sentence to a QStringList and to throw once at the end, with the sentences joined by a semicolon and a space. With one sentence in the list, the join adds nothing, so the text for a single mistake is the same as now.

I considered having validateTableDef() return the list and leaving the throw to the caller. Connection.cpp calls it as a plain statement with the definition and the file name, and the declaration returns void, so that would spread the change to other files for no gain. The JetError constructor takes a single message string, so one joined string suits it without a new error type. I also keep the sentences on one line, because userText() already puts the technical text on a line of its own.

The risk in this change is that some checks silently rely on bad() not returning. The comment above the function says so: each check may rely on those before it. Once bad() only records, control goes on after a failed check, so I have to look at each check that follows another one and decide whether it still makes sense. The comment must then describe the new rule as well.

The first such case is a field without a name. At present, an empty name throws before the duplicate test is reached. If I only changed bad(), two unnamed fields would both have the key "" in names, and the second would produce a senseless "field  appears twice". The duplicate test therefore has to be skipped for unnamed fields, and the same holds for unnamed indexes and indexNames.

The second question is how to tell unnamed fields apart. The sentence "a field needs a name" is enough when there is one, and I keep it for that case. For several, the position is the only thing that identifies them, so unnamed fields at places 2 and 4 give "fields 2, 4 need a name", where the present lines give just "a field needs a name". Indexes get the same treatment with "indexes %1 need a name". Because this sentence covers the whole list, I produce it before the loop over the fields or indexes starts.

An unnamed field can also have a wrong size or a wrong AutoNumber type. Skipping those checks would hide a mistake until the next run, which is what I am trying to end, but inserting the empty name would give "field : a text size must be". I use a label instead, which is the name when there is one and otherwise the position, as in "number 4". If the field at place 4 is Text with size 0, the error also contains "field number 4: a text size must be 1 to 255, not 0". A named field keeps its name in the sentence, so its text does not change.

The third case is a table without fields. Now it stops at "a table needs at least one field". If the index loop ran unchanged after that, every field of every index would be reported as unknown, although the real mistake is only the empty field list. I skip the unknown-field test when def.fields is empty. This is safe for tableStatements(), which dereferences the result of the same lookup, because such a definition already has a recorded mistake and the function throws at the end anyway.

Identical sentences also need a decision. An index that lists the unknown field Town twice would produce the same words twice, and so would a third field called City after two others. The repetition carries no information, so bad() ignores a sentence that is already in the list. Three spellings such as City, CITY and city still give two sentences, since the sentence contains the spelling that was found.

The missing table name stays an immediate throw. Its message has a form of its own, "%1: a table needs a name", because there is no name for the "table %2" part, and a longer list could not say which table it is about. I leave those lines alone and state the exception in the comment. The number of sentences is not capped: definitions are written by programmers, and a shortened list would bring back the repeated runs.

Callers should notice little. A valid definition leaves the list empty and the function returns as before. A definition that is refused today is still refused, with the same ErrorKind, and none that passes today is refused, because I add no rule. What differs is the text when there is more than one distinct mistake, and the order can differ slightly, since missing field names now come before the mistakes of individual fields. Code that compares the whole text of such an error would see the change; I expect that there is none, but this still has to be checked.

A test should pin down the Orders example with its full text, and one single-mistake definition with exactly the text it has now. It should also cover two unnamed fields, checking that both positions appear and that "appears twice" does not, and an unnamed Text field of size 0. A table with no fields but with one index on a named field should give only the sentence about the missing fields. Finally, an index naming the same unknown field twice should report it once, and a valid definition should not throw.

@@ -1,7 +1,8 @@
 /*
  * Turns a table definition into SQLite statements and reads parts of that text back.
- * validateTableDef() belongs before tableStatements(), which looks up index fields without testing
- * that they exist. Declared types carry the field type, so fieldTypeOfDeclared() can recover it
+ * validateTableDef() gathers the mistakes of a definition into one error. It belongs before
+ * tableStatements(), which looks up index fields without testing that they exist.
+ * Declared types carry the field type, so fieldTypeOfDeclared() can recover it
  * from the schema. CHECK constraints and the AutoNumber triggers hold the rules inside the
  * database, and their names or messages have the form that parseRuleName() takes apart when a
  * statement fails.
@@ -95,12 +96,48 @@
     return table + QLatin1Char('.') + index;
 }
 
-// Stops at the first broken rule: bad() throws, so each check may rely on those before it. Field
-// and index names are compared case-folded, so Name and NAME count as the same.
+namespace {
+
+bool isUnnamed(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// What a message calls a field or an index: its name or, when it has none, its place in the
+// definition, counted from 1, as in "number 3".
+QString labelOf(const QString& name, int place) {
+    return isUnnamed(name) ? QStringLiteral("number %1").arg(place) : name;
+}
+
+// The sentence about the fields or indexes that have no name, empty when there are none. A single
+// one gives the text of one; for more, their places are put into several, so that each can be
+// found.
+template <typename Def>
+QString unnamedProblem(const QList<Def>& defs, const QString& one, const QString& several) {
+    QStringList places;
+    int place = 0;
+    for (const Def& d : defs) {
+        ++place;
+        if (isUnnamed(d.name))
+            places << QString::number(place);
+    }
+    if (places.size() < 2)
+        return places.isEmpty() ? QString() : one;
+    return several.arg(places.join(QLatin1String(", ")));
+}
+
+} // namespace
+
+// Collects the mistakes of the whole definition and throws once at the end, so that they can be
+// put right together. bad() only notes a mistake and returns, so a check that makes sense only
+// after an earlier one has passed must test that itself. A missing table name alone stops at once,
+// as the error could not say which table it is about. Field and index names are compared
+// case-folded, so Name and NAME count as the same.
 void validateTableDef(const TableDef& def, const QString& fileName) {
+    QStringList problems;
+    // An empty sentence means no mistake, and a repeated one would tell nothing more.
     auto bad = [&](const QString& why) {
-        throw JetError(ErrorKind::InvalidOperation,
-                       QStringLiteral("%1: table %2: %3").arg(fileName, def.name, why));
+        if (!why.isEmpty() && !problems.contains(why))
+            problems << why;
     };
     if (def.name.trimmed().isEmpty())
         throw JetError(ErrorKind::InvalidOperation,
@@ -112,48 +149,62 @@
         bad(QStringLiteral("this name is reserved"));
     if (def.fields.isEmpty())
         bad(QStringLiteral("a table needs at least one field"));
+    bad(unnamedProblem(def.fields, QStringLiteral("a field needs a name"),
+                       QStringLiteral("fields %1 need a name")));
     QSet<QString> names;
+    int fieldPlace = 0;
     for (const FieldDef& f : def.fields) {
-        if (f.name.trimmed().isEmpty())
-            bad(QStringLiteral("a field needs a name"));
+        const QString label = labelOf(f.name, ++fieldPlace);
         if (f.name.startsWith(QLatin1String("__jet_"), Qt::CaseInsensitive))
             bad(QStringLiteral("field name %1 is reserved").arg(f.name));
         // A column called rowid would hide SQLite's own row number, which the AutoNumber trigger
         // uses to find the new row.
         if (!f.name.compare(QLatin1String("rowid"), Qt::CaseInsensitive))
             bad(QStringLiteral("field name %1 is reserved").arg(f.name));
-        const QString key = f.name.toCaseFolded();
-        if (names.contains(key))
-            bad(QStringLiteral("field %1 appears twice").arg(f.name));
-        names.insert(key);
+        // Fields without a name are told above; they are not duplicates of each other.
+        if (!isUnnamed(f.name)) {
+            const QString key = f.name.toCaseFolded();
+            if (names.contains(key))
+                bad(QStringLiteral("field %1 appears twice").arg(f.name));
+            names.insert(key);
+        }
         if (f.type == FieldType::Text && (f.size < 1 || f.size > 255))
             bad(QStringLiteral("field %1: a text size must be 1 to 255, not %2")
-                    .arg(f.name)
+                    .arg(label)
                     .arg(f.size));
         if (f.isAutoIncrement() && f.type != FieldType::Long)
-            bad(QStringLiteral("field %1: only a Long field can be an AutoNumber").arg(f.name));
-    }
+            bad(QStringLiteral("field %1: only a Long field can be an AutoNumber").arg(label));
+    }
+    bad(unnamedProblem(def.indexes, QStringLiteral("an index needs a name"),
+                       QStringLiteral("indexes %1 need a name")));
     QSet<QString> indexNames;
+    int indexPlace = 0;
     int primaries = 0;
     for (const IndexDef& i : def.indexes) {
-        if (i.name.trimmed().isEmpty())
-            bad(QStringLiteral("an index needs a name"));
-        const QString key = i.name.toCaseFolded();
-        if (indexNames.contains(key))
-            bad(QStringLiteral("index %1 appears twice").arg(i.name));
-        indexNames.insert(key);
+        const QString label = labelOf(i.name, ++indexPlace);
+        if (!isUnnamed(i.name)) {
+            const QString key = i.name.toCaseFolded();
+            if (indexNames.contains(key))
+                bad(QStringLiteral("index %1 appears twice").arg(i.name));
+            indexNames.insert(key);
+        }
         if (i.fields.isEmpty())
-            bad(QStringLiteral("index %1 has no field").arg(i.name));
+            bad(QStringLiteral("index %1 has no field").arg(label));
         // tableStatements() dereferences the result of this same lookup, so an unknown field has
-        // to be caught here.
+        // to be caught here. In a table without fields every name would be unknown; that table is
+        // refused already, and the real mistake is told above.
         for (const IndexField& f : i.fields)
-            if (!def.field(f.name))
-                bad(QStringLiteral("index %1 names the unknown field %2").arg(i.name, f.name));
+            if (!def.fields.isEmpty() && !def.field(f.name))
+                bad(QStringLiteral("index %1 names the unknown field %2").arg(label, f.name));
         if (i.primary)
             ++primaries;
     }
     if (primaries > 1)
         bad(QStringLiteral("a table has at most one primary index"));
+    if (!problems.isEmpty())
+        throw JetError(ErrorKind::InvalidOperation,
+                       QStringLiteral("%1: table %2: %3")
+                           .arg(fileName, def.name, problems.join(QLatin1String("; "))));
 }
 
 namespace {
